A program that goes through `run` can lose its output and still report success. If standard output cannot be written, for example because the disk is full, `--help`, `--version` and a command body that prints and returns 0 all end with code 0, and nothing appears on standard error. A script then takes a truncated or empty file for a good one. `run` should end with exit code 1 and the usual one-line error, "cannot write to standard output", whenever standard output did not take what was printed. `exitWithoutTearingDown` should also notice an earlier failed write to `stdout`.

`run` has two ways of finishing well, and neither checks standard output. For help and version requests it returns whatever `app.exit(e)` returns, which the comment there describes as the code for success. For ordinary work it returns `body()` directly. In both cases text may still sit in a buffer at that moment, or a write may already have failed with only the stream's state recording it. The runtime flushes the buffers after `main` returns, but by then nobody turns a failure into an exit code.

Two places in the same code already take this seriously. `printJson` checks its write and its flush and throws a `CommandError`, and `exitWithoutTearingDown` flushes both streams and exits with 1 when that fails. The declared contract of the latter even says that it ends with an error as `run` would, yet `run` does nothing of the kind. So the rule exists, and the most common exit path is the one that lacks it.

Take `--version` with standard output directed to `/dev/full`. Today the text goes to `std::cout`, the write fails, `app.exit(e)` still returns 0, and `run` passes that 0 on in silence. Or take a body that calls `std::printf("3 items\n")` and returns 0 on the same device: the bytes are only buffered, so `run` returns 0 before the failure has even happened. With the check in place, the first case finds `std::cout` in a failed state and the second gets a nonzero result from `std::fflush(stdout)`. Both then print the program's name, ": error: cannot write to standard output", and return 1.

The check in `exitWithoutTearingDown` has a smaller hole of its own. It looks at the state of `std::cout` and at the result of `std::fflush(stdout)`, but `fflush` speaks only for the bytes it writes itself. If an earlier `fwrite` to `stdout` failed and nothing is left in the buffer, the flush returns 0 and the caller's code goes out. The error mark on `stdout` remembers such a failure, so `std::ferror(stdout)` belongs in the test as well. I put the whole test into one helper that both ways of exiting use, because two copies would drift apart again. `std::cout` is still flushed first, since its bytes may pass through the buffer of `stdout`.

I considered asking each command to check its own output, as `printJson` does. That leaves help and version uncovered, and every new command could forget it. `run` sees every normal return, so the check fits there. Throwing a `CommandError` from the helper would work for the body, but the help and version handlers sit outside the second `try`, so the exception would escape `run`. Returning a code through `reportError` suits all of these paths.

Failures that `printJson` has already reported must not be reported twice. When its exception leaves the body, control goes to the `catch` and the final check is skipped, so there is one error line. If a long-running command catches that exception and returns normally, `printJson` has called `std::clearerr(stdout)`, so the old mark does not count against the command. That existing call now matters more, and it stays where it is.

A body that returns a nonzero code of its own also ends with 1 when its output was lost. That matches `exitWithoutTearingDown`, which ignores the caller's code in that case. When the output was written, the code passes through untouched, whatever its value. A program whose standard output is closed but which prints nothing should be unaffected, because there is nothing to flush and no error mark is set.

Tests are best run as subprocesses with standard output on `/dev/full`, because a failed stream would otherwise leak into later cases. They should pin exit code 1 and exactly one error line for `--help`, for `--version`, and for a body that prints and returns 0. A counterpart with a writable standard output should still give 0 for help, and the body's own code, say 3, for a command. The message text now has a single definition, so the wording stays the same on all three paths that report lost output.

@@ -4,7 +4,8 @@
  * work to `run`, which parses the arguments and calls the body only if that succeeds. The option
  * fields are filled by that parse, so `requireStoreFolder`, `calendars` and `clock` belong inside
  * the body. A `foundation::Error` leaving the body becomes one line on standard error and an exit
- * code; exceptions of other types pass through `run`.
+ * code, and so does standard output that could not be written; exceptions of other types pass
+ * through `run`.
  */
 #include "platform/cli/CommandLine.h"
 
@@ -211,6 +212,26 @@
     return code;
 }
 
+// The one wording for lost output, wherever it is noticed.
+constexpr const char* outputLost = "cannot write to standard output";
+
+// Writes out what is still buffered for standard output. False when that fails, and also when an
+// earlier write did, so that output cut short is noticed too.
+bool flushStandardOutput() {
+    // `cout` goes first because its bytes may pass through the buffer of `stdout`.
+    std::cout.flush();
+    // `fflush` speaks only for the bytes it writes itself; the error mark remembers the others.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return flushed && !std::cout.fail();
+}
+
+// The exit code once everything is printed: `code` when standard output took it all, else 1 with
+// an error, so that lost output does not pass for success.
+int finishOutput(const CLI::App& app, int code) {
+    if (flushStandardOutput()) return code;
+    return reportError(app, outputLost, 1);
+}
+
 // When a command that needs a subcommand got none, what it got instead: CLI11 says only that a
 // subcommand is required, which hides a mistyped one.
 std::optional<std::string> unknownWord(const CLI::App& app) {
@@ -263,11 +284,11 @@
         // returns the code for success.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app, app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app, app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app, app.exit(e));
     } catch (const CLI::RequiredError& e) {
         const auto unknown = unknownWord(app);
         return reportError(app, unknown ? *unknown : std::string(e.what()) + " (see --help)", usageExitCode);
@@ -276,7 +297,8 @@
     }
     foundation::trace("arguments parsed");
     try {
-        return body();
+        // Not every body checks what it prints, so that is done here for all of them.
+        return finishOutput(app, body());
     } catch (const foundation::Error& e) {
         return reportError(app, optionWording(e), exitCode(e));
     }
@@ -352,12 +374,9 @@
 
 void exitWithoutTearingDown(int code) {
     // `_Exit` runs no destructors and flushes no streams, so output still buffered would be lost.
-    // `cout` goes first because its bytes may pass through the buffer of `stdout`.
-    std::cout.flush();
-    // Also true when an earlier write to `cout` failed, so output cut short does not end with the
-    // caller's code.
-    if (!std::cout || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: error: cannot write to standard output\n", program_invocation_short_name);
+    // When some of it is lost, the program does not end with the caller's code.
+    if (!flushStandardOutput()) {
+        std::fprintf(stderr, "%s: error: %s\n", program_invocation_short_name, outputLost);
         std::_Exit(1);
     }
     std::_Exit(code);
@@ -373,7 +392,7 @@
         // The error mark would otherwise stay on `stdout`; the exception carries the failure
         // instead.
         std::clearerr(stdout);
-        throw CommandError("cannot write to standard output");
+        throw CommandError(outputLost);
     }
 }
 
